The replay progress bar leaves no trace of what it does during playback. When it stands somewhere other than its saved position, shows a position the playback did not send, or does not react to an arrow key on the speed slider, nothing records why. Please add diagnostic output for button clicks, speed changes, arrow keys on the two sliders, showing and hiding, screen corrections of the saved position, and range changes or clamping on the position slider. It must be silent by default, possible to switch on without a rebuild, and must not change how the bar behaves.

The progress bar sits between the user and the playback core, and several of its decisions are silent. A button click goes straight to a core function, the speed slider forwards its value, the saved position is corrected against the screen, and the position slider clamps whatever it is given. Each step is small, but when the bar looks wrong, there is no way to tell whether the core sent an odd value or the bar altered a good one. I want one line of output at each of these decisions.

The clearest case is `ProgressBarPlace`. It raises a negative saved coordinate to 0 and pulls the bar back when it would cross the right or bottom edge, then returns the rectangle. Take a saved position of x 1600 and y 100 on a screen of 1920 by 1080. With the width of 503, x becomes 1417 and y stays at 100. Today the caller gets that rectangle and nothing else. With the new lines, the output also says that the saved position 1600, 100 becomes 1417, 100 on a screen of 1920 by 1080.

The same function has a less obvious result when the screen is narrower than the bar. On a screen 400 pixels wide, x is set to 400 minus 503, which is -103, so the bar starts left of the screen. I leave that result alone, because this work is about diagnostics and not about placement. I do give it a message of its own, since a negative coordinate after the correction can only mean that the bar does not fit.

The second silent step is in `ShowState`. It sets the range and then calls `setValue(state.position)`, and a `QSlider` clamps a value outside its range without telling anyone. Suppose the state carries the range 100 to 5000 and the position 5003. The slider then shows 5000 today, and the difference is lost. After the change the slider still shows 5000, but a debug message gives 5003, the range 100 to 5000 and the shown value 5000.

I detect clamping by reading the slider back after `setValue`, and I do not compare the position with `state.minimum` and `state.maximum` myself. `setRange` has its own rule for a maximum below the minimum: it uses the minimum for both. A comparison against the slider's own value follows that rule without my repeating it. For a state with minimum 100, maximum 50 and position 30, the message correctly reports the range 100 to 100 and the shown value 100.

Range changes need similar care, because `ShowState` probably runs on many clock ticks. I record the slider's range before `setRange` and write a message only if the slider's range differs afterwards. Comparing the slider with the state instead would repeat the message on every update for a state whose maximum is below its minimum, since the slider never takes that maximum. The clamping message can still repeat while the position stays outside the range. I accept that, and I put it at debug level so that it can be filtered separately from the info messages.

For the output itself I use a Qt logging category. The file is already built on Qt, so no new dependency arises, and a category can be switched on from outside with a logging rule, for instance through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, which keeps both info and debug messages quiet. Plain `qDebug` calls would be simpler, but they would print for everybody. I considered raising clamping to a warning, but an ordinary replay may well run slightly past its maximum, and a default run should stay quiet.

The three button connections currently use lambdas without captures that only call `RestartBtnClick`, `PauseBtnClick` or `StopBtnClick`. They now capture `this`, because the message includes the value of `trProgress`. I write the message before the core function is called. The core may change the playback mode or the position in response, and the useful information is the state in which the click arrived. `this` is also the context object of each connection, so the capture cannot outlive the bar.

Speed changes are best recorded in the `valueChanged` connection, because the slider reports both mouse and keyboard changes there. The message gives the slider value and `SpeedFactor(p)`, which is the speed in hundredths of real time, so a value of 20 appears together with 100. If I recorded the change in the key handler, a drag with the mouse would be missed. If I recorded it in both places, one key press would produce two messages for the same change.

That leaves the speed keys that change nothing. `trSpeedKeyDown` returns at once when `PlaybackMode` is zero, and from outside this looks exactly like a key that never arrived. The early return now writes a message. The other case is the end of the range: if the value is already 41 and Right is pressed, `SpeedAfterKey` keeps it at 41, `setValue` finds no difference and `valueChanged` is not sent. I therefore compare the value before and after, and report a key that leaves it where it was.

The position slider's key handler is different, since it moves only the bar, and its comment says that the next tick sets it back. Someone who sees the bar jump and return could take that for a playback fault. A message with the direction, the value before the key and the value read back afterwards explains the first half of that jump. The handler already reads the value back into `shown`, so I only need to keep the earlier value.

For showing and hiding, I report transitions only. `Show` asks `isVisible()` once and keeps the answer, because after `show()` the same question would no longer tell whether the bar had been hidden. The placement condition remains the same. `Hide` writes its message before `hide()` and only when the bar is visible, and it includes the saved position. The saved position could also be recorded when the window moves, but one drag would then produce a long run of nearly equal messages.

Callers of `ProgressBarPlace` need attention, because the function is not used only by the bar: the application's host code also asks for the rectangle. A message about a corrected position can therefore appear when no bar is being placed. I word it as a statement about the saved position and not about a window being moved, so it is true for both uses. The returned rectangle is the same for every input, since the new lines only read `x`, `y`, the options and the screen size.

A test can install a message handler, enable the category, and check three things. A saved x of -40 should produce one correction message and still give 0. A position above the maximum should produce the clamping message while the slider shows the maximum. A speed key outside playback should produce the message about being ignored and leave the slider's value alone. A further test should run the same steps with the default rules and expect no output from this category, because silence by default is part of what is wanted.

@@ -10,8 +10,10 @@
 #include "gui/replay/FProgressBar.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -35,6 +37,20 @@
 
 namespace qv {
 namespace {
+
+// The progress bar's diagnostics. Info and debug messages are off by default; the logging rule
+// "qv.replay.progressbar=true" (in QT_LOGGING_RULES, for instance) switches them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "qv.replay.progressbar", QtWarningMsg)
+
+// Called before the core acts on the click, so the message shows the state the click arrived in.
+void LogClick(const QToolButton& button, int position) {
+  qCInfo(lcProgressBar) << "button" << button.objectName() << "clicked at position" << position
+                        << "with playback" << (PlaybackMode ? "on" : "off");
+}
+
+const char* KeyName(bool right) {
+  return right ? "Right" : "Left";
+}
 
 enum class TGlyph { Restart, Pause, Stop };
 
@@ -148,12 +164,25 @@
   // The filter sees the sliders' key presses before the sliders do.
   trSpeed->installEventFilter(this);
   trProgress->installEventFilter(this);
-  connect(RestartBtn, &QToolButton::clicked, this, [] { RestartBtnClick(); });
-  connect(PauseBtn, &QToolButton::clicked, this, [] { PauseBtnClick(); });
-  connect(StopBtn, &QToolButton::clicked, this, [] { StopBtnClick(); });
+  connect(RestartBtn, &QToolButton::clicked, this, [this] {
+    LogClick(*RestartBtn, trProgress->value());
+    RestartBtnClick();
+  });
+  connect(PauseBtn, &QToolButton::clicked, this, [this] {
+    LogClick(*PauseBtn, trProgress->value());
+    PauseBtnClick();
+  });
+  connect(StopBtn, &QToolButton::clicked, this, [this] {
+    LogClick(*StopBtn, trProgress->value());
+    StopBtnClick();
+  });
   // Every change of the speed slider, including one made by arrow keys or by setValue, reaches the
   // core.
-  connect(trSpeed, &QSlider::valueChanged, this, [](int p) { PlaybackSpeedChanged(p); });
+  connect(trSpeed, &QSlider::valueChanged, this, [](int p) {
+    qCInfo(lcProgressBar) << "speed set to" << p << "which is" << SpeedFactor(p)
+                          << "hundredths of real time";
+    PlaybackSpeedChanged(p);
+  });
 }
 
 void TProgressBar::ApplyCaption(const std::string& caption) {
@@ -175,6 +204,16 @@
   // screen, x 1600 plus width 503 is over 1920, so x becomes 1417.
   if (x + w > screen.width) x = screen.width - w;
   if (y + h > screen.height) y = screen.height - h;
+  if (x != Options.posProgressBarX || y != Options.posProgressBarY) {
+    qCInfo(lcProgressBar) << "saved position"
+                          << QPoint(Options.posProgressBarX, Options.posProgressBarY) << "becomes"
+                          << QPoint(x, y) << "on a screen of" << screen.width << "by"
+                          << screen.height;
+  }
+  // Only a screen smaller than the bar leaves a negative coordinate here.
+  if (x < 0 || y < 0) {
+    qCInfo(lcProgressBar) << "the bar of" << w << "by" << h << "does not fit on the screen";
+  }
   return {x, y, w, h};
 }
 
@@ -186,9 +225,21 @@
   {
     // No valueChanged is sent while the range changes; the value set just after is not blocked.
     const QSignalBlocker block(trProgress);
+    const int oldMinimum = trProgress->minimum(), oldMaximum = trProgress->maximum();
     trProgress->setRange(state.minimum, state.maximum);
+    // The slider is compared with itself, so an unchanged range is not reported at each update.
+    if (trProgress->minimum() != oldMinimum || trProgress->maximum() != oldMaximum) {
+      qCInfo(lcProgressBar) << "position range changed from" << oldMinimum << "to" << oldMaximum
+                            << "into" << trProgress->minimum() << "to" << trProgress->maximum();
+    }
   }
   trProgress->setValue(state.position);
+  // The slider clamps a position outside its range without a word.
+  if (trProgress->value() != state.position) {
+    qCDebug(lcProgressBar) << "position" << state.position << "is outside the range"
+                           << trProgress->minimum() << "to" << trProgress->maximum()
+                           << "and is shown as" << trProgress->value();
+  }
   lProgress->setText(QText(state.progressLabel));
   lSpeed->setText(QText(state.speedLabel));
   // The track bars are only ever shown here and never hidden.
@@ -200,11 +251,18 @@
 
 void TProgressBar::Show() {
   // The bar is placed only when it is hidden, so a visible bar the user moved stays where it is.
-  if (!isVisible()) PlaceOnScreen();
+  const bool wasVisible = isVisible();
+  if (!wasVisible) PlaceOnScreen();
   show();
+  if (!wasVisible) qCInfo(lcProgressBar) << "shown at" << pos() << "with speed" << trSpeed->value();
 }
 
 void TProgressBar::Hide() {
+  // The saved position is reported here, once per showing, and not at every step of a drag.
+  if (isVisible()) {
+    qCInfo(lcProgressBar) << "hidden, saved position"
+                          << QPoint(Options.posProgressBarX, Options.posProgressBarY);
+  }
   hide();
 }
 
@@ -229,16 +287,27 @@
 
 void TProgressBar::trSpeedKeyDown(bool right) {
   // Speed keys do nothing outside playback.
-  if (!PlaybackMode) return;
-  trSpeed->setValue(SpeedAfterKey(trSpeed->value(), right));
+  if (!PlaybackMode) {
+    qCDebug(lcProgressBar) << "speed key" << KeyName(right) << "ignored outside playback";
+    return;
+  }
+  const int before = trSpeed->value();
+  trSpeed->setValue(SpeedAfterKey(before, right));
+  // A key at the end of the range sends no valueChanged, so it is reported here.
+  if (trSpeed->value() == before) {
+    qCDebug(lcProgressBar) << "speed key" << KeyName(right) << "leaves the speed at" << before;
+  }
 }
 
 // Moves the bar only; the next tick sets it back to the playback's time.
 void TProgressBar::trProgressKeyDown(bool right) {
-  const int position = ProgressAfterKey(trProgress->value(), trProgress->maximum(), right);
+  const int before = trProgress->value();
+  const int position = ProgressAfterKey(before, trProgress->maximum(), right);
   trProgress->setValue(position);
   // The value is read back after the slider clamps it to its range.
   const int shown = trProgress->value();
+  qCDebug(lcProgressBar) << "position key" << KeyName(right) << "takes the bar from" << before
+                         << "to" << shown;
   // Example: a position of 12345 passes 123 and 45 to FormatGameTime.
   lProgress->setText(
       QText(FormatGameTime(static_cast<uint16_t>(shown / 100), static_cast<uint8_t>(shown % 100))));
